`ssp_draw` writes its text as one line, whatever its length. A script that wants a paragraph on a sprite must split the text itself and call `ssp_draw` once per line, and each call copies the whole picture and refills its textures.

Let `ssp_draw` take three optional arguments after x and y: a wrap width in pixels, a line pitch (the font size when absent or not positive) and an alignment (0 left, 1 centre, 2 right). Lines must not split a double-byte character or begin with common Japanese closing punctuation. Calls with four arguments must draw as they do today.

Today `sspDrawCommand` hands the whole of argument 2 to a single `textPicture` call and blends the result once, at arguments 3 and 4. No step between reading the text and blending it fits the text to the width of the sprite. The picture of a text line is as wide as its last glyph cell reaches, so a long sentence simply runs to the right, and the part past the sprite's edge is probably clipped by `blendImage`.

A script can work around this by cutting the text and calling the command once per line. That is awkward, because the script has to know that a cell is half the font size per byte, and that the size was scaled by the display factor in `ssp_set`. It is also wasteful: each call creates a 32-bit copy of the full picture, copies `pixelCount` pixels and runs `refillTextures`. Five lines of text mean five full copies and five refills, where one of each is enough.

I extend `ssp_draw` itself and do not add a command. The shape language already has `|` for optional value arguments, so `vsvv` becomes `vsvv|vvv` and one handler continues to serve the native script, Lua and Squirrel. A fifth argument fails the shape check today, so no working script can depend on what it does. The handler reads a missing argument as 0 by comparing its index with `argCount0`, which is the right count because the command returns no results.

I considered giving `ssp` the same arguments and decided against it. `ssp_reset` rebuilds a sprite from what its slot keeps, and `SpriteSlot` has fields for the text, the font and the colours but none for a width, a pitch or an alignment. A wrapped `ssp` picture would therefore fall back to one line on the next `ssp_reset`. `ssp_draw` writes into pixels that already exist and stores no text in the slot, so its layout only has to live for the duration of the call.

The wrap rule follows from how glyphs are placed. The rasteriser puts a character at its byte offset times the size, divided by 2, so a prefix that ends at byte `next` occupies `next * size / 2` pixels. A line takes characters while that value is at most the width. I walk with `sjis::charLength`, so a cut always falls between characters and never between a lead byte and its trail byte. The first character of a line is accepted even when it is wider than the box, because otherwise a width smaller than one cell would never consume any text and the loop could run without making progress.

Japanese text needs one more rule to look right: a line should not start with 、 or 。, nor with a closing bracket. I let these characters hang past the width on the line they follow. The alternative is to move the previous character down with them, which leaves a ragged gap and needs backtracking. Hanging is a single extra condition in the same walk, and a pair such as 。」 stays together because each of the two characters passes the test in turn. The set is a small table of Shift-JIS codes: 、 。 ？ ！ ） 」 』.

Take size 26, a width of 130 and twelve full-width characters, drawn at x 20 and y 10. Under the present lines this is one picture, whose last character starts at 22 × 26 / 2 = 286 pixels and which is blended at (20, 10). With the width given, ten bytes take exactly 130 pixels, so the lines hold five, five and two characters. With no pitch given, they land at y 10, 36 and 62.

With the same input and alignment 2, the last line covers 4 bytes, or 52 pixels, which leaves 78 pixels of room, so it starts at x 98. With alignment 1 it starts at x 59. If the sixth character is 。, the first line takes it as well and reaches 156 pixels. The room would then be negative, so I clamp it at 0, and a hanging line starts at the left side of the box under every alignment.

The width used for alignment must not come from the picture, because the picture includes the texture edge and would push every line to the left of where it belongs. I compute it from the end of the last drawn character through `forEachDrawnChar`, which also leaves trailing spaces out of the measure. Single-byte spaces at a break are dropped, so the next line does not start with a stray indent. Full-width spaces are kept, since they can be deliberate.

The four-argument form must keep its result. When the width is not positive, the layout returns one line holding the whole text at x and y exactly as given, with no test against the sprite's size. It then goes through the same `textPicture` call and the same blend with mode 1, strength 256 and final argument 0. A script that passes 0 or a negative width explicitly gets this form too, and its pitch and alignment have no effect.

In the wrapped form the positions come from several script values, so I add them up in 64 bits. The loop ends at the first line whose top is at or below the bottom of the picture, and a line whose left side is at or past the right edge is skipped. After these tests the positions fit in 32 bits, because they are never below the given x and y. The tests also avoid rasterising text that could not appear, which matters for a long text on a small sprite.

All line pictures are made before the copy is created. This keeps the present order of failure: if a picture cannot be allocated, the command reports the same message and returns while only smart pointers own memory. If the lines were rasterised inside the blend loop, the raw `copy` would have to be freed by hand on that path. The cost is that the line pictures exist at the same time, but each one is only a strip of text.

After the blend loop nothing changes. `copy` goes into `blended`, `refillTextures` runs once, and the sprite keeps its old pixels if the refill fails. The wrapped lines therefore appear together or not at all, which separate calls cannot promise. An empty text with a width gives no lines, so the copy equals the old picture.

Tests should pin down that a four-argument call and a call with width 0 give identical pixels, and that the twelve-character example matches three separate calls at y 10, 36 and 62. They should also cover a 。 that would otherwise start a line, a width narrower than one character, centre and right alignment with trailing spaces, an explicit pitch, and a text with more lines than the sprite has room for. A mixed text, with single-byte and double-byte characters around the break, is the best check that no character is split.

@@ -5,11 +5,20 @@
  * copy of the sprite's back image. Every picture is rasterised by `textPicture` through the
  * SpriteFull glyph layer, which has its font and colours set again on each call. The module's
  * reset empties `g_font`, so `ssp` after a reset uses zero size and colours until `ssp_set` runs.
+ *
+ * `ssp_draw sprite, text, x, y [, width [, pitch [, align]]]`: with a positive `width` the text is
+ * broken into lines of at most `width` pixels, `pitch` pixels apart (the font size when it is not
+ * positive) and aligned in the width (0 left, 1 centre, 2 right). Without one it is a single line
+ * at (x, y).
  */
 #include "text/text_sprites.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/convert/convert.h"
 #include "core/runtime/error.h"
@@ -27,6 +36,14 @@
 // The buffer size that a slot's font name is cut to through `sjis::cutToBufferSize`.
 constexpr size_t kSlotFontNameSize = 40;
 
+// The alignment argument of `ssp_draw`; any other value aligns to the left.
+constexpr int32_t kAlignCentre = 1;
+constexpr int32_t kAlignRight = 2;
+
+// The characters (b1 x 256 + b2) that never start a wrapped line: 、 。 ？ ！ ） 」 』. They hang
+// past the width on the line they follow.
+constexpr uint16_t kHangingChars[] = {0x8141, 0x8142, 0x8148, 0x8149, 0x816A, 0x8176, 0x8178};
+
 struct TextSpriteFont {
   std::string name;
   int32_t size = 0;
@@ -34,6 +51,21 @@
   uint32_t colour1 = 0, colour2 = 0, colour3 = 0;
 };
 TextSpriteFont g_font;
+
+// Where `ssp_draw` puts its text, in pixels of the sprite's picture.
+struct LineBox {
+  int32_t x = 0, y = 0;
+  int32_t width = 0;  // not positive: one line, never wrapped
+  int32_t pitch = 0;  // not positive: the font size
+  int32_t align = 0;
+};
+
+// One line of the text, the place of its picture and, once rasterised, the picture.
+struct PlacedLine {
+  std::string_view text;
+  int32_t x = 0, y = 0;
+  ImagePtr picture = nullptr;
+};
 
 // The width the glyph cells of `text` reach: the last drawn character's x plus the edge.
 int32_t textWidth(std::string_view text, int32_t size, int32_t edge) {
@@ -45,6 +77,62 @@
   });
   // The width is capped at 32768.
   return static_cast<int32_t>(std::min<int64_t>(width, 1 << 15));
+}
+
+// Whether the single character `ch` stays on the line it follows even when it does not fit.
+bool hangsAtLineEnd(std::string_view ch) {
+  if (ch.size() != 2) return false;
+  const uint16_t code = static_cast<uint16_t>(static_cast<uint8_t>(ch[0]) << 8 |
+                                              static_cast<uint8_t>(ch[1]));
+  return std::find(std::begin(kHangingChars), std::end(kHangingChars), code) !=
+         std::end(kHangingChars);
+}
+
+// The byte length of the first line of `text` when lines are `width` pixels wide. A line takes at
+// least one character, so a width below one cell still makes progress.
+size_t lineLength(std::string_view text, int32_t size, int32_t width) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + sjis::charLength(text, end);
+    const bool fits = static_cast<int64_t>(next) * size / 2 <= width;
+    if (end > 0 && !fits && !hangsAtLineEnd(text.substr(end, next - end))) break;
+    end = next;
+  }
+  return end;
+}
+
+// How far right of the box's left side `line` starts. Trailing spaces do not count, and a line
+// that hangs past the width starts at the left side.
+int64_t lineIndent(std::string_view line, int32_t size, const LineBox& box) {
+  int64_t bytes = 0;
+  forEachDrawnChar(line, [&](size_t offset, uint16_t code) {
+    bytes = static_cast<int64_t>(offset) + (code > 0xFF ? 2 : 1);
+  });
+  const int64_t room = std::max<int64_t>(box.width - bytes * size / 2, 0);
+  if (box.align == kAlignRight) return room;
+  return box.align == kAlignCentre ? room / 2 : 0;
+}
+
+// Breaks `text` into the lines of `box`. Wrapped lines that would start below or to the right of
+// `target` are left out; an unwrapped text is always one line at the box's corner.
+std::vector<PlacedLine> placeLines(std::string_view text, int32_t size, const LineBox& box,
+                                   const ImageRecord& target) {
+  std::vector<PlacedLine> lines;
+  if (box.width <= 0) {
+    lines.push_back({text, box.x, box.y});
+    return lines;
+  }
+  const int32_t pitch = box.pitch > 0 ? box.pitch : size;
+  for (int64_t y = box.y; !text.empty() && y < target.height; y += pitch) {
+    const std::string_view line = text.substr(0, lineLength(text, size, box.width));
+    const int64_t x = box.x + lineIndent(line, size, box);
+    if (x < target.width)
+      lines.push_back({line, static_cast<int32_t>(x), static_cast<int32_t>(y)});
+    text.remove_prefix(line.size());
+    // Single-byte spaces at a break are dropped, so they do not indent the next line.
+    while (text.starts_with(' ')) text.remove_prefix(1);
+  }
+  return lines;
 }
 
 // Makes the sprite's picture of `text` with the font fields of its slot.
@@ -113,6 +201,11 @@
   makeTextSprite(sprite, slot->file, image != nullptr ? image->flags : 0);
 }
 
+// Argument `i` of a command without results, or 0 when the script left it out.
+int32_t optionalInt(HostApi& api, int32_t i) {
+  return i <= api.argCount0() ? api.argInt(i) : 0;
+}
+
 void sspDrawCommand(HostApi& api) {
   const int32_t sprite = api.argInt(1);
   if (checkedSlot(sprite) == nullptr) return;
@@ -122,11 +215,20 @@
     return;
   }
   const std::string_view text = api.argStringLen(2);
-  ImagePtr scratch = textPicture(text, g_font.name, std::max(g_font.size, 1), g_font.style,
-                                 g_font.colour1, g_font.colour2, g_font.colour3);
-  if (!scratch) {
-    errorc(TSU_SJIS("画像メモリを確保出来ませんでした"));
-    return;
+  const int32_t size = std::max(g_font.size, 1);
+  const LineBox box{.x = api.argInt(3),
+                    .y = api.argInt(4),
+                    .width = optionalInt(api, 5),
+                    .pitch = optionalInt(api, 6),
+                    .align = optionalInt(api, 7)};
+  std::vector<PlacedLine> lines = placeLines(text, size, box, *image->pixels);
+  for (PlacedLine& line : lines) {
+    line.picture = textPicture(line.text, g_font.name, size, g_font.style, g_font.colour1,
+                               g_font.colour2, g_font.colour3);
+    if (!line.picture) {
+      errorc(TSU_SJIS("画像メモリを確保出来ませんでした"));
+      return;
+    }
   }
   // The text is blended into a new 32-bit copy, so the current pixels stay in place if any later
   // step fails.
@@ -136,8 +238,9 @@
     return;
   }
   std::copy_n(image->pixels->pixels, copy->pixelCount, copy->pixels);
-  // The text is placed at arguments 3 and 4 with a strength of 256.
-  blendImage(&copy, scratch.get(), 1, api.argInt(3), api.argInt(4), 256, 0);
+  // Every line goes into the same copy with a strength of 256, so the textures refill once.
+  for (const PlacedLine& line : lines)
+    blendImage(&copy, line.picture.get(), 1, line.x, line.y, 256, 0);
   ImagePtr blended(copy);
   // The copy replaces the pixels only when the textures refill; otherwise `blended` frees it.
   if (refillTextures(*image, *blended)) image->pixels = std::move(blended);
@@ -147,7 +250,7 @@
     hostCommand("ssp_set", "svvvvv", sspSetCommand),
     hostCommand("ssp", "vsv", sspCommand),
     hostCommand("ssp_reset", "v", sspResetCommand),
-    hostCommand("ssp_draw", "vsvv", sspDrawCommand),
+    hostCommand("ssp_draw", "vsvv|vvv", sspDrawCommand),
 };
 
 void resetTextSprites() {
